The painting tests have no case for a tab inside a selection, so a highlight that covers one column of the tab, or spills onto its neighbour, would go unnoticed. Pin down that a selected tab is highlighted across its full width, and that selecting just the character after it leaves the tab unhighlighted.

The slots of PaintingTest cover selection colours without focus, the blank tab with the NUL mark, the text's left edge and the caret. By their names, selection and tabs are separate concerns, and none combines the two. That combination is where character positions and screen columns diverge: a tab is one character but reaches to the next stop of TabWidth, which is 4. Painting that measured the selection in characters would still look right on plain letters.

I use the line "\tx". The tab fills columns 1 to 4 and "x" stands in column 5, which fits the existing check that column 6 belongs to character 3 when one more character follows. Selecting from {1, 1} to {1, 2} should highlight columns 1 to 4 and leave column 5 alone. Selecting from {1, 2} to {1, 3} should do the reverse. Today neither expectation is stated; a fault that highlighted column 1 alone for the first selection would fail the new case at column 2.

I sample one pixel per column instead of counting ink with InkInColumn, because ink only says that a pixel differs from the text background, not that it has the highlight colour. The sample is the last pixel of the column, one pixel below the top of the row, where a lowercase "x" should have no ink. With a charWidth() of 8, the samples lie 7, 15, 23, 31 and 39 pixels right of the text's start. The expected colour is the Active highlight, since the selection is meant to keep its colours without focus.

The pane loses focus first, so that no caret inverts a sampled pixel. Both selections are grabbed from the same pane, so the second image also shows that the tab's highlight goes away once the tab is no longer selected. Comparing each column in both images pins the two edges of the highlight, not just its presence. The new case needs a slot declaration as well, because Qt Test runs the private slots.

@@ -40,6 +40,7 @@
 private slots:
     void SelectionKeepsItsColoursWithoutFocus();
     void TabIsBlankAndNulIsMarked();
+    void SelectedTabIsHighlightedAcrossItsColumns();
     void TextStartsTwoPixelsRightOfTheGutter();
     void CaretIsALineOrABlock();
 };
@@ -70,6 +71,27 @@
     QCOMPARE(pane.Core().positionAtColumn(1, 6), (Position{1, 3}));
 }
 
+// The tab fills columns 1 to 4 and "x" stands in column 5; each is selected alone in turn.
+void PaintingTest::SelectedTabIsHighlightedAcrossItsColumns() {
+    ShownPane shown({"\tx"});
+    TSynEdit& pane = *shown.pane;
+    pane.clearFocus(); // no caret
+    QColor highlight = pane.palette().color(QPalette::Active, QPalette::Highlight);
+    // Whether a column's last pixel, near the top and clear of the glyph, is highlighted.
+    auto highlighted = [&](const QImage& image, int column) {
+        QPoint offset(column * pane.charWidth() - 1, 1);
+        return image.pixelColor(pane.pointOf({1, 1}) + offset) == highlight;
+    };
+    pane.Core().setSelection({1, 1}, {1, 2});
+    QImage tabSelected = Pixels(pane);
+    pane.Core().setSelection({1, 2}, {1, 3});
+    QImage letterSelected = Pixels(pane);
+    for (int column = 1; column <= 5; ++column) {
+        QCOMPARE(highlighted(tabSelected, column), column <= 4);
+        QCOMPARE(highlighted(letterSelected, column), column == 5);
+    }
+}
+
 void PaintingTest::TextStartsTwoPixelsRightOfTheGutter() {
     ShownPane shown({"|"});
     TSynEdit& pane = *shown.pane;
